The scene loading tests only load scenes that replace the open one. The bundle manager can also load a scene additively, keeping the open roots and putting the loaded scene in beside them, but these tests never exercise that mode. If it dropped the open roots or added nothing, they would still pass. Please cover additive loading: the open roots stay, the scene arrives as a new root, loading it twice gives two, and a later replacing load clears both. A failed additive load should report the same error and leave the root count unchanged.

The fixture comment says that these tests load scenes through `ResourcesDatabase::LoadScene`, and the first line of the file describes a scene resource only as something that replaces the open scene's roots. That is half of what the bundle manager offers. `AssetBundleMgr::LoadLevelAsync` takes a `LoadSceneMode`, and its header states that `Single` destroys every root not kept on scene change and puts in a copy of the template, while `Additive` only adds the copy. `LoadScene` has no mode parameter and is documented as replacing the open scene, so a test that goes through it cannot reach the additive branch.

The risk is concrete. The two modes probably share most of one routine and differ in whether the old roots are cleared before the copy goes in. If that condition were lost, an additive load would wipe the open scene, and a check that only ever asks for a replacement would not see it. So the mode deserves its own cases here, next to the replacing load it contrasts with.

I call `AssetBundleMgr::LoadLevelAsync` directly instead of asking for a new option on `LoadScene`. The manager already exposes the mode publicly, and a test should not widen the database's interface just to get at it. The routine still needs an owner, so I start it on `ResourcesDatabase::Instance()`, whose `StartRoutine` the fixture comment already relies on. Several cases need the same start followed by the same number of frames, so a small `LoadAdditive` helper in the fixture holds both. The manager and its enum are declared in a header that the shared bundle fixture includes, so no new include is required.

The main case creates `OldLevel`, records the root count and loads `scenes/Main.scene` additively. With the database node and `OldLevel` as roots, the count goes from 2 to 3. I compare the result of `FindNode("OldLevel")` with the pointer that `Node::Create` returned, which is stricter than asking for any node of that name: it must be the same node, untouched. `Main` has to be found, have no parent and contain `Player`, because an additive load that attached the copy under an existing root, or copied only the top node, would also be wrong.

For progress I check only that something was reported and that the last value is `1.0f`. The helper starts the routine between frames, so the exact frame of each report depends on how the first step lines up with the clock, and that timing is not what this case is about. The final value is enough to show that the load ran to its end within the three frames the helper runs.

The second case concerns copies. The manager keeps every asset it has loaded, so a second load of the same scene probably gets the same template back, and each load must still produce its own tree. Starting from only the database node, two additive loads must bring the count from 1 to 3. A replacing load of the same scene then has to leave 2: the database node, which the existing check at the end of the replacement test already expects to survive, and one fresh copy. If added scenes were wrongly treated as kept, the count would be 4. If the added copies were shared or merged, the first expectation would already fail.

Failures matter in this mode as well. Today the failure loop checks the error text, that `OldLevel` is still there, and that progress was told at most once. An additive failure has one more way to go wrong, which is leaving a stray root behind, and `FindNode("OldLevel")` would not notice that. I therefore record the root count before the loop and compare it after the additive attempt. For `scenes/notes.txt`, the loop currently makes one replacing attempt; it will also make an additive one, with the count still 2 afterwards.

Inside the loop, the additive attempt follows the existing checks, so none of those is dropped or loosened. I clear the `LogCapture` and set `told` back to 0 first, because otherwise the error logged by the replacing attempt would satisfy the second `Contains` and the progress count would mix the two loads. Expecting the same text rests on the messages naming `LoadLevelAsync` and the path but no mode, which suggests that the check happens before the modes part.

The comments have to follow. The opening line should say that a scene can also join the open roots, and the fixture comment should explain which load goes where, since a reader would otherwise wonder why some cases bypass `LoadScene`.

@@ -1,4 +1,5 @@
-// Scene loading: a scene resource is a template whose copy replaces the open scene's roots.
+// Scene loading: a scene resource is a template whose copy replaces the open scene's roots or,
+// loaded additively, joins them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // Loads scenes through ResourcesDatabase::LoadScene and checks the open scene afterwards. The
 // fixture puts a scene template and a text into one bundle, so a load can succeed, fail on the
 // bundle or fail on the asset's kind. LoadScene returns a routine that does its work once
-// StartRoutine has it and frames run.
+// StartRoutine has it and frames run. LoadScene always replaces the open scene, so additive loads
+// go to the bundle manager directly (LoadAdditive).
 class SceneLoadTest : public testing_support::ResourcesFixture {
 protected:
     void SetUp() override {
@@ -25,6 +27,14 @@
                       {"scenes/notes.txt", "text", "not a scene"}});
         WriteBundleList("scenes_.assetbundle\n");
         StartUp();
+    }
+
+    // Loads `scene` beside the open roots and runs the frames the load needs.
+    void LoadAdditive(const std::string& scene,
+                      const AssetBundleMgr::ProgressCallback& onProgress) {
+        ResourcesDatabase::Instance()->StartRoutine(
+            AssetBundleMgr::LoadLevelAsync(scene, LoadSceneMode::Additive, onProgress));
+        Frames(3);
     }
 };
 
@@ -51,8 +61,39 @@
     EXPECT_NE(scene.FindNode("ResourcesDatabase"), nullptr);
 }
 
+TEST_F(SceneLoadTest, AnAdditiveLoadAddsTheSceneAsANewRootAndKeepsTheOpenOnes) {
+    engine::Scene& scene = engine::Scene::Current();
+    engine::Node* old = engine::Node::Create("OldLevel");
+    const int roots = scene.RootCount();
+    std::vector<float> progress;
+    LoadAdditive("scenes/Main.scene", [&](float p) { progress.push_back(p); });
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0f);
+    EXPECT_EQ(scene.RootCount(), roots + 1);
+    // The very node that was open before, not another of its name.
+    EXPECT_EQ(scene.FindNode("OldLevel"), old);
+    engine::Node* main = scene.FindNode("Main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->Parent(), nullptr);
+    EXPECT_NE(main->Find("Player"), nullptr);
+}
+
+TEST_F(SceneLoadTest, ASceneAddedTwiceStandsTwiceUntilALoadReplacesBoth) {
+    engine::Scene& scene = engine::Scene::Current();
+    const int roots = scene.RootCount();
+    LoadAdditive("scenes/Main.scene", [](float) {});
+    LoadAdditive("scenes/Main.scene", [](float) {});
+    EXPECT_EQ(scene.RootCount(), roots + 2);
+    ResourcesDatabase::Instance()->StartRoutine(
+        ResourcesDatabase::LoadScene("scenes/Main.scene", [](float) {}));
+    Frames(3);
+    // One fresh copy beside the kept database node: added scenes are not kept.
+    EXPECT_EQ(scene.RootCount(), roots + 1);
+}
+
 TEST_F(SceneLoadTest, AMissingOrWrongSceneLeavesTheOpenSceneAlone) {
     engine::Node::Create("OldLevel");
+    const int roots = engine::Scene::Current().RootCount();
     struct Case {
         std::string scene;
         std::string error;
@@ -76,6 +117,14 @@
         EXPECT_NE(engine::Scene::Current().FindNode("OldLevel"), nullptr);
         // A successful load reports twice, so at most one report means the closing 1 was not sent.
         EXPECT_LE(told, 1) << c.scene;
+
+        // An additive load of the same path fails with the same text and adds no root.
+        log.Clear();
+        told = 0;
+        LoadAdditive(c.scene, [&](float) { ++told; });
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.scene;
+        EXPECT_EQ(engine::Scene::Current().RootCount(), roots) << c.scene;
+        EXPECT_LE(told, 1) << c.scene;
     }
 }
 
